The help writers repeat their output rules by hand. The Console entries of functions, arguments, types and events each create their own structure and decide for themselves whether to write a description. The whole-API listing spells out the Brief form again beside the writers that already have it, and sorting by name is written three times. DescribeFunctionConsole also handles arguments, async events and the REST binding in one body. Please restructure this so that each of these rules is stated once and the parts of a function's help can be read separately. The generated help must stay exactly as it is.

The same small rule appears in four writers. The type writer, the function writer, the argument loop inside the function writer and the Console branch of DescribeEvent all take a member by name, call MakeStructure on it and add a description member if the text is not empty. Nothing ties these copies together, so a change to how a Console entry starts has to be found and repeated in four places, and a missed one shows up as help that is shaped differently for one kind of entry.

The Brief form has the same problem. DescribeEvent and DescribeType both map the name to the description for Brief. DescribeApiHelp writes that mapping again for functions and for types inside its loops, while for events it passes the format on to DescribeEvent. A reader has to compare three styles of dispatch to see that Brief means the same thing for all three kinds.

Sorting is the third repetition. TypesByName builds a vector of pointers from its table and sorts it with a lambda on name. DescribeApiHelp does the same for the event table, and it applies the same lambda to the functions, which arrive as a span and not as a table. The comparator is identical in all three cases.

Finally, DescribeFunctionConsole does too much in one body. It starts the entry, lists the arguments, writes the return type and the help text, describes the async payload with its event names, and then copies the route's url, method, privilege and auth. The early return for a null route sits in the middle, so anything added below it silently applies only to routed functions. That is easy to miss when the function is this long.

I start with the entry rule. FunctionDescription, ArgumentDescription, TypeDescription and EventDescription all have name and description as std::string, so a small template, BeginConsoleEntry, can take the target and the description object and return the new structure. I prefer the template to a helper with two string parameters, because two adjacent strings can be swapped at a call without the compiler noticing. DescribeBrief is its counterpart for the Brief form.

The two helpers differ on purpose in one detail. Today Brief assigns the description even when it is empty, whereas a Console entry leaves the member out. For an event named OnMoved with an empty description, the present Brief branch makes result["OnMoved"] an empty text, and DescribeBrief does the same. In Console, the present code gives OnMoved a structure with no description member, and BeginConsoleEntry gives the same structure. Merging both into one helper with a flag would hide that difference, so I keep them apart.

The fields of a structure do not use BeginConsoleEntry. Their loop writes the description without testing it, so an empty text still appears there. Sending fields through the shared helper would drop that member and change the output, which the task rules out. Enumerator items are also left alone, because they carry their name as a member and not as the key of the entry.

For sorting, I split the work in two. SortByName orders a vector of pointers with the existing comparator, and SortedByName fills such a vector from a registry table and then calls SortByName. The tables are instances of BindingNameMap with a pointer as value, so the description type can be deduced from either the type table or the event table. TypesByName then only forwards to SortedByName, and its signature stays as it is, which matters because the OpenAPI generator calls it too. The functions need only SortByName, since their vector is built from the span.

The function writer becomes a short sequence. DescribeArguments, DescribeAsync and DescribeRoute each receive f, the function's own entry, and each add their part to it. DescribeAsync returns at once when the function is not async, and DescribeRoute keeps the null check at its top, where the early return can only affect the route's members. The return type and the usage text take a few lines together, so they stay in DescribeFunctionConsole itself. The order in which members are added has no influence on the result, because BindingProperty orders structure members by name.

References need a moment of care. In the argument loop, item refers to a member inside the element that Append returns, and BeginConsoleEntry returns exactly that member when it is given arguments.Append() as its target. The lifetime is therefore the same as with the present arguments.Append()[argument.name]. The reference is used only within one iteration, before the next Append, so growth of the collection is no concern.

As an example, take an async function LoadMapAsync with an empty description, one argument path described as "File to load", and no route. Today the result has LoadMapAsync with an arguments collection of one element, whose path member is a structure with a description and a type. The async member holds a type and the names OnLoadMapSuccess, OnLoadMapFailure and OnLoadMapCancel, and there is no description and no url. Under the new structure, BeginConsoleEntry omits the function's description and writes the argument's, DescribeAsync writes the same type and names, and DescribeRoute returns on the null pointer. The tree is the same.

In DescribeApiHelp, I make the format decision once. The Brief case lists all three kinds with DescribeBrief and returns. What follows is the other path: functions with their looked-up route, types, and then events through DescribeEvent. The three empty sections are still made before either path, so an empty registry keeps giving the same three structures.

There is an oddity here that I keep deliberately. For a format that is neither Brief nor Console, such as Full, the present loops still write functions and types in Console form, while DescribeEvent adds nothing. One could argue for treating all kinds alike, but that would be a change of output and not a restructuring. I keep calling DescribeEvent with the format on the non-Brief path, and I say so in a comment, so that the difference is at least visible to the next reader.

Since the goal is identical help, tests should pin down the trees and not the helpers. The useful cases are an entry of each kind with and without a description in both formats, a structure field with an empty description that still shows the member, an async function with and without a route, and a whole listing whose table keys are in a different order from the names. A listing in Full is also worth fixing in a test, with functions and types present and the events section empty.

@@ -2,8 +2,10 @@
  * Builds help output as BindingProperty trees from the registry's descriptions of functions, types
  * and events, and settles how arguments are shown and where a REST call carries them.
  * DescribeApiHelp drives the full listing: it sorts each kind by name and hands the entries to the
- * per-item writers. These share one recursive type writer, which expands enums and structures and
- * falls back to TypeText for the rest. The writers add members to the caller's tree and keep no
+ * per-item writers. DescribeBrief is the whole Brief form of an entry; BeginConsoleEntry starts the
+ * Console form of a function, argument, type or event. The Console writers share one recursive type
+ * writer, which expands enums and structures and falls back to TypeText for the rest. The writers
+ * add members to the caller's tree and keep no
  * state between calls, so the descriptions only have to outlive the call.
  */
 #include "remoting/server/HelpGenerator.h"
@@ -17,6 +19,41 @@
 
 bool IsComposite(BindingTypeKind kind) {
   return kind == BindingTypeKind::Enum || kind == BindingTypeKind::Struct;
+}
+
+// Sorts by the description's own name. Every pointer in list is dereferenced.
+template <typename Description>
+void SortByName(std::vector<const Description*>& list) {
+  std::sort(list.begin(), list.end(),
+            [](const auto* a, const auto* b) { return a->name < b->name; });
+}
+
+// The descriptions of one registry table in name order; the pointers are borrowed from the table.
+template <typename Description>
+std::vector<const Description*> SortedByName(const BindingNameMap<Description*>& table) {
+  std::vector<const Description*> list;
+  list.reserve(table.size());
+  for (const auto& [name, description] : table) list.push_back(description);
+  SortByName(list);
+  return list;
+}
+
+// The Brief form of a function, type or event: its name mapped to its description, which is
+// written even when it is empty.
+template <typename Description>
+void DescribeBrief(BindingProperty& target, const Description& description) {
+  target[description.name] = description.description;
+}
+
+// Starts the Console form of a function, argument, type or event: a structure under its name, with
+// a description member only when there is a text. The caller adds the rest to the returned entry,
+// which is a member of target.
+template <typename Description>
+BindingProperty& BeginConsoleEntry(BindingProperty& target, const Description& description) {
+  BindingProperty& entry = target[description.name];
+  entry.MakeStructure();
+  if (!description.description.empty()) entry["description"] = description.description;
+  return entry;
 }
 
 // Structures on the current expansion path: a structure that refers back to
@@ -33,9 +70,7 @@
   }
   // The expansion becomes a member of target, not target itself. That lets DescribeApiHelp pass
   // one structure for every type and collect their entries side by side.
-  BindingProperty& entry = target[description->name];
-  entry.MakeStructure();
-  if (!description->description.empty()) entry["description"] = description->description;
+  BindingProperty& entry = BeginConsoleEntry(target, *description);
   if (type.kind == BindingTypeKind::Enum) {
     BindingProperty& values = entry["values"];
     values.MakeCollection();
@@ -70,12 +105,7 @@
 // Sorts by the description's own name, not by the table's key. Every entry is dereferenced, so the
 // table must hold no null pointers; the returned pointers are borrowed from it.
 std::vector<const TypeDescription*> TypesByName(const TypeTable& types) {
-  std::vector<const TypeDescription*> list;
-  list.reserve(types.size());
-  for (const auto& [name, type] : types) list.push_back(type);
-  std::sort(list.begin(), list.end(),
-            [](const auto* a, const auto* b) { return a->name < b->name; });
-  return list;
+  return SortedByName(types);
 }
 
 // The pointers refer into type.values and hold only while that table is unchanged. The stable sort
@@ -121,37 +151,39 @@
   DescribeTypeConsoleGuarded(target, type, open);
 }
 
-void DescribeFunctionConsole(BindingProperty& result, const FunctionDescription& function,
-                             const RestRoute* route) {
-  BindingProperty& f = result[function.name];
-  f.MakeStructure();
-  if (!function.description.empty()) f["description"] = function.description;
+namespace {
+
+// The parts of DescribeFunctionConsole. Each adds its members to f, the function's own entry.
+
+// Each argument is an element of its own, so the collection keeps the declared order.
+void DescribeArguments(BindingProperty& f, const FunctionDescription& function) {
   BindingProperty& arguments = f["arguments"];
   arguments.MakeCollection();
   for (const ArgumentDescription& argument : function.arguments) {
-    BindingProperty& item = arguments.Append()[argument.name];
-    item.MakeStructure();
-    if (!argument.description.empty()) item["description"] = argument.description;
+    BindingProperty& item = BeginConsoleEntry(arguments.Append(), argument);
     if (argument.optional) item["optional"] = true;
     DescribeTypeConsole(item["type"], EffectiveArgumentType(argument));
   }
-  if (function.returnType.kind != BindingTypeKind::None) {
-    DescribeTypeConsole(f["returns"], function.returnType);
-  }
-  if (!function.usage.empty()) f["help"] = function.usage;
-  if (function.async) {
-    BindingProperty& async = f["async"];
-    // When the return type carries a description, the payload is described as that type itself;
-    // otherwise the return type is used as it stands.
-    const TypeIdentifier payload = function.returnType.type != nullptr
-                                       ? TypeIdentifier::ForTypeDescription(*function.returnType.type)
-                                       : function.returnType;
-    DescribeTypeConsole(async["type"], payload);
-    const AsyncEventNames names = DescribeAsyncEvents(function.name);
-    async["success"] = names.success;
-    async["failure"] = names.failure;
-    async["cancel"] = names.cancel;
-  }
+}
+
+// The payload type and the completion events; nothing for a function that is not async.
+void DescribeAsync(BindingProperty& f, const FunctionDescription& function) {
+  if (!function.async) return;
+  BindingProperty& async = f["async"];
+  // When the return type carries a description, the payload is described as that type itself;
+  // otherwise the return type is used as it stands.
+  const TypeIdentifier payload = function.returnType.type != nullptr
+                                     ? TypeIdentifier::ForTypeDescription(*function.returnType.type)
+                                     : function.returnType;
+  DescribeTypeConsole(async["type"], payload);
+  const AsyncEventNames names = DescribeAsyncEvents(function.name);
+  async["success"] = names.success;
+  async["failure"] = names.failure;
+  async["cancel"] = names.cancel;
+}
+
+// The REST binding; nothing for a null route.
+void DescribeRoute(BindingProperty& f, const RestRoute* route) {
   if (route == nullptr) return;
   // Path and method are tested and written from one local snapshot, so a change to the route in
   // between cannot mix old and new values.
@@ -172,16 +204,28 @@
   }
 }
 
+}  // namespace
+
+void DescribeFunctionConsole(BindingProperty& result, const FunctionDescription& function,
+                             const RestRoute* route) {
+  BindingProperty& f = BeginConsoleEntry(result, function);
+  DescribeArguments(f, function);
+  if (function.returnType.kind != BindingTypeKind::None) {
+    DescribeTypeConsole(f["returns"], function.returnType);
+  }
+  if (!function.usage.empty()) f["help"] = function.usage;
+  DescribeAsync(f, function);
+  DescribeRoute(f, route);
+}
+
 // Brief maps the event's name to its description alone; Console writes a structure whose type
 // member is present even for an event without a type. Another format adds nothing.
 void DescribeEvent(BindingProperty& result, const EventDescription& event,
                    RemotingHelpFormat format) {
   if (format == RemotingHelpFormat::Brief) {
-    result[event.name] = event.description;
+    DescribeBrief(result, event);
   } else if (format == RemotingHelpFormat::Console) {
-    BindingProperty& e = result[event.name];
-    e.MakeStructure();
-    if (!event.description.empty()) e["description"] = event.description;
+    BindingProperty& e = BeginConsoleEntry(result, event);
     const TypeIdentifier payload =
         event.type != nullptr ? TypeIdentifier::ForTypeDescription(*event.type) : TypeIdentifier{};
     DescribeTypeConsole(e["type"], payload);
@@ -191,7 +235,7 @@
 void DescribeType(BindingProperty& result, const TypeDescription& type,
                   RemotingHelpFormat format) {
   if (format == RemotingHelpFormat::Brief) {
-    result[type.name] = type.description;
+    DescribeBrief(result, type);
   } else if (format == RemotingHelpFormat::Console) {
     DescribeTypeConsole(result, TypeIdentifier::ForTypeDescription(type));
   }
@@ -201,12 +245,9 @@
                      const RestRouteLookup& routes, const TypeTable& types,
                      const EventTable& events, RemotingHelpFormat format) {
   std::vector<const FunctionDescription*> sortedFunctions(functions.begin(), functions.end());
-  std::sort(sortedFunctions.begin(), sortedFunctions.end(),
-            [](const auto* a, const auto* b) { return a->name < b->name; });
-  std::vector<const EventDescription*> sortedEvents;
-  for (const auto& [name, event] : events) sortedEvents.push_back(event);
-  std::sort(sortedEvents.begin(), sortedEvents.end(),
-            [](const auto* a, const auto* b) { return a->name < b->name; });
+  SortByName(sortedFunctions);
+  const std::vector<const TypeDescription*> sortedTypes = TypesByName(types);
+  const std::vector<const EventDescription*> sortedEvents = SortedByName(events);
 
   // All three sections are made before anything is listed, so an empty registry still yields three
   // empty structures. The references stay in use while further members are added to result.
@@ -217,23 +258,23 @@
   BindingProperty& eventsOut = result["events"];
   eventsOut.MakeStructure();
 
+  if (format == RemotingHelpFormat::Brief) {
+    for (const auto* function : sortedFunctions) DescribeBrief(functionsOut, *function);
+    for (const auto* type : sortedTypes) DescribeBrief(typesOut, *type);
+    for (const auto* event : sortedEvents) DescribeBrief(eventsOut, *event);
+    return;
+  }
+  // Functions and types take the Console form for any other format; DescribeEvent still looks at
+  // the format and leaves the events empty unless it is Console.
   for (const FunctionDescription* function : sortedFunctions) {
-    if (format == RemotingHelpFormat::Brief) {
-      functionsOut[function->name] = function->description;
-    } else {
-      const auto route = routes.find(function);
-      // A function without a REST route is passed a null route and gets no url, method, privilege
-      // or auth members.
-      DescribeFunctionConsole(functionsOut, *function,
-                              route != routes.end() ? route->second : nullptr);
-    }
-  }
-  for (const TypeDescription* type : TypesByName(types)) {
-    if (format == RemotingHelpFormat::Brief) {
-      typesOut[type->name] = type->description;
-    } else {
-      DescribeTypeConsole(typesOut, TypeIdentifier::ForTypeDescription(*type));
-    }
+    // A function without a REST route is passed a null route and gets no url, method, privilege
+    // or auth members.
+    const auto route = routes.find(function);
+    DescribeFunctionConsole(functionsOut, *function,
+                            route != routes.end() ? route->second : nullptr);
+  }
+  for (const TypeDescription* type : sortedTypes) {
+    DescribeTypeConsole(typesOut, TypeIdentifier::ForTypeDescription(*type));
   }
   for (const EventDescription* event : sortedEvents) DescribeEvent(eventsOut, *event, format);
 }
